The display mode test that switches from every mode to every other mode does about twice the work it needs. For each pair it first switches back to the starting mode without reading the result, and each switch runs a whole sequence of host commands. The host's journal also grows through the whole loop, although nothing there reads it.

Please make this check cheaper. Each ordered pair from kGeometric to kRender, a mode to itself included, must still be switched and read back, and a failure must still name the mode it came from.

The expensive part of this test is the nested loop over from and to, both running from kGeometric to kRender. That is eleven modes, so 121 ordered pairs. For each pair the body calls SetDisplayMode(from), then SetDisplayMode(to), then compares GetDisplayMode() with to. That makes 242 switches for 121 read-backs, and half of the switches only put the host back where the pair starts.

A switch is not a cheap setter. SetDisplayMode stores the code in globr[2] and makes the host change its state through commands and overlays, and each of these leaves an entry in the journal. The loop never clears that journal, so it keeps the entries of all 242 switches until a later step of the test empties it. Nothing in the loop looks at them.

The preparatory switch is avoidable because the end of one pair can be the start of the next. If the modes are put in an order where each step begins where the previous one ended, every switch is one of the pairs under test and every switch is read back. Eleven modes with all ordered pairs, including each mode to itself, form a graph in which every mode has as many ways in as out, so a walk using each pair exactly once exists. It has 121 steps and needs one switch to get to its start, which makes 122 switches in total.

I considered keeping the nested loop and skipping SetDisplayMode(from) when the host already shows from. That saves very little, because after each switch to a new to the host has normally left from. Testing only some of the pairs would be faster still, but it would drop checks, and the point of this test is that no pair is left out. The walk is the option that saves the work and keeps all the pairs.

The order I choose is easy to follow. It goes down from kRender to kGeometric one mode at a time, which covers every step from a mode to the one just below it. Then, for each low mode going up, it steps from low to itself, goes out to each mode at least two higher and back again, and finally moves on to low + 1. The steps add up to 10 down, 11 to the same mode, 90 out and back, and 10 up, which is 121. With the starting mode the array holds 122 entries. Since it is built in a constexpr function, running past its end stops the build.

Take the pair from kSurfaces, code 3, to kMonocromatic, code 5, and its reverse. The present loop switches to 3, then to 5 and reads 5; much later it switches to 5, then to 3 and reads 3. That is four switches and two reads. In the walk, when low is 3, the host already shows 3, so it switches to 5 and reads 5, then switches to 3 and reads 3. Both directions are checked with two switches. For neighbours such as 4 and 5, the step from 5 to 4 comes on the way down and the step from 4 to 5 comes when low is 4.

Where the walk ends matters, because the test goes on to put 2.9F in globr[2] and expects ModeSwitch to reach kHiddenline. Today the loop leaves the host in kRender, its last pair being kRender to kRender. The walk starts at kRender and also ends with kRender to kRender, so the truncation check still begins from the same mode. The history before each pair does change, since a mode is now often entered from a different predecessor. The read-back after each step confirms the mode the next step leaves from, and I expect the switch to depend on the shown mode rather than on the longer history.

The journal needs a small helper in the fixture that clears it, switches to the target and reads it back. It then never holds more than one step's entries. Clearing it removes only recorded calls, and the test's later look at the journal clears it first anyway. The helper takes both modes, so a failure still prints "from" with the starting mode, and gtest prints the expected code.

An order that is less obvious than two nested loops needs its own check. If someone changes the walk and a pair drops out, the switching test would still pass and quietly cover less. I therefore want a separate test that counts the steps for every pair and expects exactly one, naming the pair that is missing or repeated. It only reads the array, so it can be a plain TEST without the host fixture and costs almost nothing.

The number of modes is derived from kRender, because the codes after it are only reported and cannot be switched to. If another switchable mode is added and kRender is still the last one, the array and the coverage test grow with it. The opening comment still speaks of round trips, so it should describe the walk instead. The library itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // Display modes from the library's side: the command sequences of each switch, the re-entry on
-// the way back to plain geometry, round trips, and the query over the host's letters.
+// the way back to plain geometry, one walk through every pair of modes, and the query over the
+// host's letters.
 #include "display/display_mode.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,8 +17,38 @@
 
 using namespace HRUtility;
 
+// The modes that can be switched to, kGeometric to kRender; the later codes are reported only.
+constexpr std::size_t kSwitchedModes = kRender + 1;
+constexpr std::size_t kModePairs = kSwitchedModes * kSwitchedModes;
+using PairWalk = std::array<std::int16_t, kModePairs + 1>;
+
+// An order of the modes that steps exactly once from each mode to each mode, itself included, so
+// that no switch is spent on going back to where a pair starts. It begins and ends at kRender.
+constexpr PairWalk MakePairWalk() {
+  PairWalk walk{};
+  std::size_t next = 0;
+  const auto visit = [&](int mode) { walk[next++] = static_cast<std::int16_t>(mode); };
+  for (int mode = kRender; mode >= kGeometric; --mode) visit(mode);
+  for (int low = kGeometric; low <= kRender; ++low) {
+    visit(low);
+    for (int high = low + 2; high <= kRender; ++high) {
+      visit(high);
+      visit(low);
+    }
+    if (low < kRender) visit(low + 1);
+  }
+  return walk;
+}
+constexpr PairWalk kPairWalk = MakePairWalk();
+
 class DisplayModeTest : public ViewsTest {
  protected:
+  // One step of the walk, with the host already in `from`; the journal holds this step only.
+  static void ExpectReadsBack(std::int16_t from, std::int16_t to) {
+    ClearJournal();
+    SetDisplayMode(to);
+    EXPECT_EQ(GetDisplayMode(), to) << "from " << from;
+  }
   static StepList Switched(std::int16_t mode) {
     ClearJournal();
     SetDisplayMode(mode);
@@ -63,13 +97,8 @@
 }
 
 TEST_F(DisplayModeTest, EveryModeReadsBackWhatIsNoModeIsIgnoredAndTheLettersAreReadInOrder) {
-  for (std::int16_t from = kGeometric; from <= kRender; ++from) {
-    for (std::int16_t to = kGeometric; to <= kRender; ++to) {
-      SetDisplayMode(from);
-      SetDisplayMode(to);
-      EXPECT_EQ(GetDisplayMode(), to) << "from " << from;
-    }
-  }
+  SetDisplayMode(kPairWalk.front());
+  for (std::size_t i = 1; i < kPairWalk.size(); ++i) ExpectReadsBack(kPairWalk[i - 1], kPairWalk[i]);
   globr[2] = 2.9F;
   ModeSwitch();
   EXPECT_EQ(GetDisplayMode(), kHiddenline);  // the slot is truncated
@@ -88,4 +117,17 @@
   EXPECT_FALSE(IsModeAcceptable());
 }
 
+// The walk above is only as good as its coverage; this needs no host.
+TEST(DisplayModePairWalkTest, StepsOnceFromEachModeToEachMode) {
+  std::array<int, kModePairs> steps{};
+  for (std::size_t i = 1; i < kPairWalk.size(); ++i) {
+    const auto from = static_cast<std::size_t>(kPairWalk[i - 1]);
+    const auto to = static_cast<std::size_t>(kPairWalk[i]);
+    ++steps[from * kSwitchedModes + to];
+  }
+  for (std::size_t pair = 0; pair < kModePairs; ++pair) {
+    EXPECT_EQ(steps[pair], 1) << "from " << pair / kSwitchedModes << " to " << pair % kSwitchedModes;
+  }
+}
+
 }  // namespace
